The mail gateway takes recipients as To, Cc and Bcc, but its tests cover the three kinds unevenly. An unusable address is only tried as a Cc. No test hands a blind copy to the mail client, and none sends a visible copy through SMTP. A copy that is lost, or a blind one that is shown, would go unnoticed. Please cover these cases: an unusable To or Bcc is refused and named to the user, a blind copy reaches the mail client as such, and a visible copy is delivered and shown in the headers while the blind one stays hidden.

CMailGateway has three entry points for recipients: AddTo, AddCc and AddBcc. Behind them it keeps a recipient class per entry and sorts the addresses into separate to, cc and bcc lists. A mistake in one class, such as a skipped list or a wrong option, therefore leaves the other two working. Tests that use only one class on a given path cannot see such a mistake.

The gap is plain in HostileRecipientsNeverReachTheMailClient. Its loop runs over three bad texts, and each one goes through mail.AddCc beside a valid To address. Nothing bad is ever given to AddTo or AddBcc there. If the check of addresses stopped covering the bcc list, this test would still pass.

The other two gaps concern good addresses. The dialog path needs a mail with a Bcc, because the mail client has to be told that the copy is blind. The SMTP path needs a mail with a Cc, because that address must be in the envelope and also in a header. The shared Prepare helper probably fills only To and Bcc, so the new SMTP case adds its own Cc after calling it. Changing Prepare itself would alter the recipients of every SMTP test that uses it.

For the bad addresses I replace the plain list of texts with a small table that pairs a member function pointer with a text. The three Cc entries keep their order, so the existing check on sink.messages[1] still refers to the text with the CR and LF. Two entries follow: "-x@y" through AddTo and "--help" through AddBcc. A full cross of three kinds and three texts would give nine mails, but the rule for what makes a text unusable is probably the same for each kind. One text for each missing kind is enough to show that the kind is checked.

With the present loop, "-x@y" is only added as a Cc, and the run ends with three messages. With the table, the fourth mail holds a valid To address and "-x@y" as a second To. It must be refused with kErrorAddress, and sink.messages[3] must read "Adresse électronique non valide : -x@y". The fifth mail has "--help" as a Bcc, and sink.messages[4] must end with "--help". The expected number of messages becomes five. Checking these texts also shows that the user is told about the bad address and not about the valid one beside it.

For the mail client I keep the mail minimal: one To, one Bcc, no subject, no body and no attachment. An empty subject or body should add no argument, so the whole argument vector can be compared: "--utf8", "--bcc", the blind address, then the To address. "--bcc" is the option xdg-email documents for this purpose. Comparing the complete vector is stronger than searching for the option, because it also rules out the blind address appearing a second time among the To addresses. I leave a Cc out of this mail, since the relative order of "--cc" and "--bcc" means nothing to xdg-email and a test should not fix it.

For SMTP, the envelope should hold four addresses once the Cc is added to what Prepare gives. The order in which a client announces recipients does not affect delivery, so I sort a copy of the received list before comparing it. That needs the algorithm header. A missing address or a duplicate still fails the comparison, and the failure prints both lists, which std::is_permutation inside an EXPECT_TRUE would not do.

The headers need both positive and negative checks. The Cc address must be found in the Cc header and must not be in the To header, while a To address must be found in To. That last check matters, because an empty To header would otherwise satisfy the negative one. The archive address given as Bcc must be in neither header, and the Bcc header must be empty. I search for the addresses instead of comparing the whole header values, since angle brackets or the spacing after a comma are formatting choices that this test does not need to pin.

One comment has to change with the table. It says that one bad Cc is enough to refuse the whole mail, which would be too narrow once a To and a Bcc are tried as well. The comment describing the loop also gets a sentence about the two further entries. The comment about the second message stays true, because the order of the first three entries is kept.

All of this stays inside the tests and asks the gateway for nothing new. The expectations follow from its public contract, in which kErrorAddress stands for a recipient that is not a usable address, and from what xdg-email and Internet mail define for copies. The SMTP case belongs to the SmtpTest fixture, so it should be skipped like its neighbours where the Python mail server is not installed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <ctime>
@@ -142,12 +143,22 @@
 {
     tvtest::FakeProgram client("xdg-email");
     // An option-like address, one carrying a CR LF header injection, and a bare option. Each goes
-    // through Cc, beside a valid To address.
-    for (const char* recipient : {"-x@y", "a@b\r\nBcc: c@d", "--help"}) {
+    // through Cc, beside a valid To address. To and Bcc then get one unusable address each.
+    const struct {
+        bool (CMailGateway::*add)(const char*);
+        const char* recipient;
+    } cases[] = {
+        {&CMailGateway::AddCc, "-x@y"},
+        {&CMailGateway::AddCc, "a@b\r\nBcc: c@d"},
+        {&CMailGateway::AddCc, "--help"},
+        {&CMailGateway::AddTo, "-x@y"},
+        {&CMailGateway::AddBcc, "--help"},
+    };
+    for (const auto& [add, recipient] : cases) {
         CMailGateway mail;
         mail.AddTo("ok@example.fr");
-        mail.AddCc(recipient);
-        // One bad Cc is enough to refuse the whole mail. The error is kErrorAddress, and the
+        (mail.*add)(recipient);
+        // One bad recipient is enough to refuse the whole mail. The error is kErrorAddress, and the
         // recipient list is emptied as well.
         EXPECT_FALSE(mail.SendWithDialog()) << recipient;
         EXPECT_EQ(mail.GetError(), CMailGateway::kErrorAddress);
@@ -156,8 +167,10 @@
     EXPECT_TRUE(client.Runs().empty());
     // One message per refused mail. In the second, each of the CR and LF shows as a space, so the
     // report stays on one line.
-    ASSERT_EQ(sink.messages.size(), 3u);
+    ASSERT_EQ(sink.messages.size(), 5u);
     EXPECT_EQ(sink.messages[1], "Adresse \xE9lectronique non valide : a@b  Bcc: c@d");
+    EXPECT_EQ(sink.messages[3], "Adresse \xE9lectronique non valide : -x@y");
+    EXPECT_EQ(sink.messages[4], "Adresse \xE9lectronique non valide : --help");
 }
 
 TEST_F(MailGatewayTest, AMailClientThatFailsOrIsMissingIsReported)
@@ -202,6 +215,19 @@
     EXPECT_EQ(sink.messages.back(), "Aucun destinataire pour ce courriel.");
 }
 
+TEST_F(MailGatewayTest, ABlindCopyGoesToTheMailClientUnderItsOwnOption)
+{
+    tvtest::FakeProgram client("xdg-email");
+    CMailGateway mail;
+    ASSERT_TRUE(mail.AddTo("a@example.fr"));
+    ASSERT_TRUE(mail.AddBcc("b@example.fr"));
+    ASSERT_TRUE(mail.SendWithDialog());
+    const auto runs = client.Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    // The whole vector is compared, so the blind address cannot also stand among the To addresses.
+    EXPECT_EQ(runs[0], (std::vector<std::string>{"--utf8", "--bcc", "b@example.fr", "a@example.fr"}));
+}
+
 TEST_F(MailGatewayTest, AMailWithoutRecipientOpensForTheUserToAddressButIsNeverSent)
 {
     tvtest::WriteFileBytes(work.file("Image.jpg"), "jpeg");
@@ -262,6 +288,32 @@
     EXPECT_EQ(root.parts[1].Decoded(), tvtest::ReadFileBytes(work.file("map.jpg")));
     // The attachment is named by its display name, not by the map.jpg file it was read from.
     EXPECT_NE(root.parts[1].Header("Content-Disposition").find("filename=\"Image.jpg\""), std::string::npos);
+}
+
+TEST_F(SmtpTest, AVisibleCopyIsDeliveredAndShownWhileTheBlindOneStaysHidden)
+{
+    tvtest::SmtpTestServer server("open");
+    ASSERT_TRUE(server.Running());
+    SetSmtp(server.Port(), "aucune", "");
+    CMailGateway mail;
+    Prepare(mail);
+    ASSERT_TRUE(mail.AddCc("c@example.fr"));
+    ASSERT_TRUE(mail.Send()) << mail.GetFailure();
+
+    const auto received = server.Received();
+    ASSERT_EQ(received.size(), 1u);
+    // Sorted, since the order of the envelope does not matter to the delivery.
+    std::vector<std::string> recipients = received[0].recipients;
+    std::sort(recipients.begin(), recipients.end());
+    EXPECT_EQ(recipients, (std::vector<std::string>{"archive@example.fr", "c@example.fr", "copie@example.fr",
+                                                    "fax@gateway.example"}));
+    const tvtest::MimePart root = tvtest::ParseMime(received[0].message);
+    const std::string to = root.Header("To"), cc = root.Header("Cc");
+    EXPECT_NE(to.find("fax@gateway.example"), std::string::npos) << to;
+    EXPECT_EQ(to.find("c@example.fr"), std::string::npos) << to;
+    EXPECT_NE(cc.find("c@example.fr"), std::string::npos) << cc;
+    EXPECT_EQ((to + cc).find("archive@example.fr"), std::string::npos) << to << "\n" << cc;
+    EXPECT_EQ(root.Header("Bcc"), "");
 }
 
 // Whatever the sender's name holds (an "@", a comma, quotes, angle brackets,
